Writing output through a symbolic link goes wrong in three cases. When the link leads to a pipe, as /dev/stdout does in a pipeline, the write fails with "No such file or directory", although pipes are meant to be written directly. When the link points to a file that does not exist yet, the link itself is replaced by a regular file. A link loop is reported as a missing file.

Bytes should go into the pipe, the missing file should be created where the link points with the link kept (or the write should fail if its directory is missing), and a loop should be reported as one.

The trouble sits at the start of write_file. It checks whether the path is a symbolic link, resolves it with weakly_canonical, and only then asks for the status of the result. Everything after that trusts the resolved path: the choice between a direct write and a rename, the name of the partial file, and the rename itself. So any link that weakly_canonical resolves badly leads the whole function astray, and the error code that would reveal this is overwritten by the status call that follows.

The pipe case is the clearest. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[8123]. The kernel can open such a link, but the text is not the path of any file. weakly_canonical sees that the path exists, tries to canonicalize it by its text, fails, and returns an empty path. The status of an empty path is "not found", so the function believes it is creating a new regular file.

With process id 4242, the present code then creates .partial-4242 in the current directory, writes all bytes into it, syncs it, and calls rename with an empty destination. The rename fails with ENOENT, the partial file is unlinked, and the caller gets "No such file or directory". The caller in main.cpp passes call.output as the path, so an output of /dev/stdout in a pipeline probably ends exactly this way. The header promises that a device or pipe is written directly, so this breaks the stated contract.

The dangling link fails differently. Take out.bin as a link to data/real.bin, where data exists and real.bin does not. weakly_canonical canonicalizes only the leading elements that exist, and a dangling link does not count as existing, so the path comes back as out.bin. The rename then puts a regular file over out.bin. The link is gone and data/real.bin is never created, which is precisely what the comment above the link check says must not happen.

The remedy for the first case is to change the order. If status is asked of the path as given, the kernel follows the links and reports a pipe for /dev/stdout. The direct branch can then open that same path instead of a resolved one, because the kernel also follows the link in open. No link text is involved, so it does not matter that pipe:[8123] names nothing. A link to an ordinary device or to a directory still reaches the same branch.

Resolution is then needed only before the rename, for a regular file or for one that does not exist. For an existing file I use canonical, which is what weakly_canonical amounts to when the path exists. I also check its error code now. This matters for a descriptor link to a file that has since been deleted: its text names nothing, and the write should stop there with the reason, without first producing a partial file in the current directory.

For a missing file there is no ready-made call, since canonical insists on existence. I therefore follow the links one at a time with read_symlink in a small helper, missing_target, until the path is no longer a link. A relative link text counts from the directory that holds the link, so each step joins it to parent_path; the path operator lets an absolute text replace the whole. I do not normalize the result, because collapsing ".." lexically would be wrong when a directory on the way is itself a link.

In the example, missing_target starts at out.bin, reads data/real.bin, joins it to the empty parent path, and finds nothing there. It returns data/real.bin, so the partial file becomes data/real.bin.partial-4242 and the rename creates data/real.bin. The link out.bin stays in place. For /dev/stdout on a pipe, the new code opens /dev/stdout for writing, sends the bytes, and returns true.

I considered opening the dangling link directly with O_CREAT and letting the kernel find the file. That would be shorter, but a failed write would leave a half-written file under the final name, which the rename exists to prevent. I also considered using the step-by-step walk for existing files as well. For the deleted-file descriptor link, however, it would take the link text literally and could create a file with a nonsensical name, so canonical is the safer choice there.

Errors need some care. status reports ENOENT through the error code even though a missing file is a normal outcome here, so I test status_known rather than the code itself. A loop such as a pointing to b and b pointing to a gives an unknown status with ELOOP, and the caller then gets the system text for too many symbolic link levels instead of the ENOENT text. Since these reasons arrive as a std::error_code, fail gets an overload that takes one. Inside missing_target, the expected "not found" clears the code for the same reason.

The walk also needs a bound. status has already rejected loops by the time missing_target runs, but the links could change in between, and an endless loop would be a poor answer. I allow 40 links, which is the Linux limit, and report ELOOP beyond that. One result changes visibly: a dangling link whose target directory does not exist now fails with ENOENT, where the link used to be replaced. That is correct, because there is nowhere to create the file.

Tests should pin down the link cases on a real file system. A link to a missing file, both relative and absolute, should still be a link after the write, with the bytes in its target; a chain of two links in different directories covers the parent_path step. A loop should fail with the ELOOP text and leave no partial file in the current directory. A pipe can be tested by writing a few bytes to /proc/self/fd/N for the write end and reading them back. A link to an existing regular file should keep the link and replace the content.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, giving the reason for a failure as text.
  * Descriptor closes the file on each way out, and fail turns errno into the message, so it must
- * run before another call can change errno. write_file replaces a regular file by renaming a
- * finished copy over it.
+ * run before another call can change errno; its second form takes the reason from an error_code.
+ * write_file replaces a regular file by renaming a finished copy over it. When the path is a link,
+ * the copy goes over the file behind the link, which need not exist yet, and the link stays.
  */
 #include "file_io.h"
 
@@ -13,9 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace nbx {
 namespace {
+
+// The number of links followed from one path before the chain counts as a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 // A descriptor closed when this goes; close() reports a failing close.
 class Descriptor {
@@ -60,6 +66,34 @@
     return false;
 }
 
+// The same for the std::filesystem calls, which hand over their reason instead of leaving it in
+// errno.
+bool fail(const std::error_code& ec, std::string& error) {
+    error = ec.message();
+    return false;
+}
+
+// The path at which a dangling link expects its file. canonical cannot tell it, since it takes only
+// paths that exist, so the links are followed here one at a time.
+std::filesystem::path missing_target(std::filesystem::path target, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file sets ec too, but it is the expected end of the chain.
+            if (std::filesystem::status_known(status)) ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // The result is not normalized, because ".." after a linked directory must be left to the
+        // kernel.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 }  // namespace
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -86,19 +120,27 @@
 bool write_file(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     std::error_code ec;
     std::filesystem::path target = path;
-    // The link is followed first, because a rename onto it would replace the link and not the file
-    // behind it.
-    if (std::filesystem::is_symlink(target, ec))
-        target = std::filesystem::weakly_canonical(target, ec);
+    // Asked of the path as given, so that the kernel follows the links. It can follow /dev/stdout
+    // to a pipe, while the text of that link names no file.
     const auto status = std::filesystem::status(target, ec);
+    // A missing file has a known status; a loop of links has none.
+    if (!std::filesystem::status_known(status)) return fail(ec, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         if (std::filesystem::is_directory(status)) {
             error = "it is a directory";
             return false;
         }
-        Descriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        // The path as given again, for the same reason as above.
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (fd.get() < 0 || !write_all(fd.get(), bytes) || !fd.close()) return fail(error);
         return true;
+    }
+    // The link is resolved before the rename, because a rename onto it would replace the link and
+    // not the file behind it.
+    if (std::filesystem::is_symlink(target, ec)) {
+        target = std::filesystem::exists(status) ? std::filesystem::canonical(target, ec)
+                                                 : missing_target(target, ec);
+        if (ec) return fail(ec, error);
     }
     // In the same directory as the target, since rename cannot cross file systems.
     const std::string partial = target.string() + ".partial-" + std::to_string(::getpid());
